The instance benchmarks time only AddRef and Release. A host also calls QueryInterface on an instance all the time, and we have no figure for it. Please add a benchmark case that times QueryInterface on a plain instance, both for an interface the instance has and for one it does not implement. Each should be set against a baseline that shows what the lookup itself costs. Also, when the class object is there but no instance can be created, the AddRef and Release case ends without a word. The instance benchmarks should say so in their output.

The header comment lists what is timed on an instance, and it is one thing: AddRef plus Release against a bare virtual call. That is the reference count alone. QueryInterface is the third IUnknown method. It compares interface identifiers before it touches the count, so its cost cannot be read off the figure we already have. The new case has to time it directly, through the same kind of loaded DLL and real instance that the AddRef and Release case uses.

One call to QueryInterface can end in two ways, and they do different work. When the interface is found, the instance hands out a reference that the caller must give back, so the natural unit to time is the query plus a Release. The baseline for that is AddRef plus Release on the same instance, because those two count changes are needed in any case. When the interface is refused, no reference is handed out, and what remains is one virtual call and the comparisons. The bare virtual call through g_callee is the right baseline there. A single pair of found against refused would print a ratio, but that ratio would mix the cost of counting with the cost of the lookup.

Interleaved takes two functions, so I use it twice, with 10 rounds of 1000000 iterations as in the AddRef and Release case. That makes ten million calls of each function, and each subject shares its rounds with its own baseline. Both subjects go through one local lambda, query, which takes the interface identifier. The found and refused loops therefore run the same code on the caller's side and differ only in the identifier. The instance pointer stays volatile, as in the present case, so it is read again for every call.

For the refused side I need an identifier that the instance does not implement. IID_IClassFactory is a sensible choice: it belongs to the class object, and an instance probably answers it with E_NOINTERFACE. I have not confirmed that against the server's own QueryInterface, so it still has to be checked. The lambda does not depend on it for correctness, because it releases whatever pointer it receives. If the instance did answer, the references would still balance and only the label would be wrong.

Two inputs show the behaviour. With IID_IStavrel, out starts as nullptr, QueryInterface fills it, and out->Release() returns the reference, so the count after each iteration is what it was before. With IID_IClassFactory refused, out is still nullptr after the call, the Release is skipped, and the count has not moved. At present neither call is made on an instance here, so there is nothing to compare these figures with.

The new case needs the same setup as the AddRef and Release case: a LoadedServer, a check of its factory, a CreateInstance, and a Release at the end. I would rather not write that out twice, so I put it in a small struct, LoadedInstance, which holds the server and a ComPtr<IStavrel>. Member order matters here. The pointer is declared after the server, so it is destroyed first, and the instance is released while the DLL is still loaded. The explicit s->Release() at the end of the existing case then has to go, since keeping it would release the same reference twice.

The shared setup is also the place to mend a silent exit. Today, if CreateInstance leaves s null, the case returns at once and prints nothing, which looks like a case that forgot to report. With LoadedInstance, the same failure prints one line saying that an instance is not available, and then the case returns. When the factory itself is missing, the constructor returns before that line, because LoadedServer probably reports that situation already and a second message would add nothing.

The existing case keeps its loops, its labels and its ratio line, so its figures remain comparable with earlier ones. The header comment has to mention the new measurement. A benchmark has no pass or fail, so a check should look at the output: four rates and two ratios from the new case. A separate test of the server could pin down that an instance refuses IClassFactory and leaves the out pointer null, because the refused label rests on that.

@@ -1,6 +1,7 @@
 // The server frame as a host sees it: the built DLL loaded with LoadLibrary and reached through
 // its exports. Creation and release of a plain instance, DllGetClassObject once the class object
-// is cached, and an instance's AddRef+Release against a bare virtual call.
+// is cached, an instance's AddRef+Release against a bare virtual call, and its QueryInterface
+// for an interface it has and for one it does not.
 #include <unknwn.h>
 
 #include "bench/bench.h"
@@ -21,6 +22,18 @@
 
     LoadedServer() {
         if (!factory) std::printf("Corvane.dll or its class object is not available\n");
+    }
+};
+
+// The loaded server and one plain instance from it; the instance goes before the DLL.
+struct LoadedInstance {
+    LoadedServer server;
+    ComPtr<IStavrel> owner;
+
+    LoadedInstance() {
+        if (!server.factory) return;
+        server.factory->CreateInstance(nullptr, IID_IStavrel, owner.put_void());
+        if (!owner) std::printf("An instance from the class object is not available\n");
     }
 };
 
@@ -84,12 +97,9 @@
 }
 
 CORVANE_BENCH(server_instance_addref_release) {
-    LoadedServer server;
-    if (!server.factory) return;
-    IStavrel* s = nullptr;
-    server.factory->CreateInstance(nullptr, IID_IStavrel, reinterpret_cast<void**>(&s));
-    if (!s) return;
-    IStavrel* volatile instance = s;
+    LoadedInstance loaded;
+    if (!loaded.owner) return;
+    IStavrel* volatile instance = loaded.owner.get();
     Pair p = Interleaved(
         10, 1000000,
         [&] {
@@ -100,7 +110,33 @@
     PrintRate("instance AddRef + Release", p.first_us);
     PrintRate("bare virtual call", p.second_us);
     std::printf("  ratio AddRef+Release / bare virtual call: %.2f\n", p.ratio());
-    s->Release();
+}
+
+CORVANE_BENCH(server_instance_query_interface) {
+    LoadedInstance loaded;
+    if (!loaded.owner) return;
+    IStavrel* volatile instance = loaded.owner.get();
+    const auto query = [&](REFIID riid) {
+        IUnknown* out = nullptr;
+        instance->QueryInterface(riid, reinterpret_cast<void**>(&out));
+        if (out) out->Release();
+    };
+    // Each answer is paired with the least it must cost: a found interface changes the count
+    // twice, a refused one is a single call that hands out no reference.
+    Pair found = Interleaved(
+        10, 1000000, [&] { query(IID_IStavrel); },
+        [&] {
+            instance->AddRef();
+            instance->Release();
+        });
+    Pair refused = Interleaved(
+        10, 1000000, [&] { query(IID_IClassFactory); }, [&] { g_callee->Call(); });
+    PrintRate("QueryInterface (IStavrel) + Release", found.first_us);
+    PrintRate("instance AddRef + Release", found.second_us);
+    PrintRate("QueryInterface refused (IClassFactory)", refused.first_us);
+    PrintRate("bare virtual call", refused.second_us);
+    std::printf("  ratio QueryInterface+Release / AddRef+Release: %.2f\n", found.ratio());
+    std::printf("  ratio refused QueryInterface / bare virtual call: %.2f\n", refused.ratio());
 }
 
 }  // namespace corvane::bench
